The small-screen test opens the Read transfer dialog but not the Write one, which also offers "Read a backup first". It also skips three prompts users meet when saving or transferring: the unsaved-changes question with its three buttons, the file chooser in save mode, and the protected radio's password prompt. Check that these four fit the screen too, because a button out of reach there blocks the user's work.

The table of dialogs opened by command runs `frame.OnProgramRead()` under the name "Read" and goes straight on to "Sort". `OnProgramWrite()` has no entry. The two transfer dialogs are not the same window: `CTransferDlg` has a check box "Read a backup first" that is offered for a Write, so it holds one more control than the Read dialog. A layout that fits for Read therefore says little about Write. The chooser check has a similar gap: its `FileChoice` has the caption "Open", a folder and a filter, and `save` keeps its default of false, so only the open form of the chooser is measured there.

Two other windows come through the same hooks. `MessageButtons::SaveDiscardCancel` gives the question about unsaved changes three buttons in a row, which is the widest button row that enum offers, and `radio_password` asks for a protected radio's access code. Each appears while the user is in the middle of a task. If its buttons lay off an 800x600 screen at 150 % scaling, the user could neither go on nor back out comfortably.

For Write I add one entry to the existing table, because that table already opens each dialog through its command, and the command is what makes the dialog offer the backup. The other three get a slot of their own that calls `Hooks()` directly. They must not run while an `Answers` object is alive: it replaces `message_box` and `choose_file` with recorded answers, so no window would appear. Reaching the save question through the frame would mean making the document differ first, and reaching the password prompt would need a protected radio at the other end of the link. Calling the hooks opens the same windows without either.

As an example, the present chooser request has `save` false and "Open" as its caption, so it shows an open dialog. The new request has `save` true, the caption "Save As" and the file name "Channels.dat", so it shows the save dialog with a name already filled in. Likewise, the command table today goes from "Read" to "Sort"; with the new entry, "Write" comes between them, and any control out of reach in it is reported with the prefix of that name, as the other entries probably are.

Each new case has to show that its window really came up, so `seen` starts false for each one and is verified with the case's name. Without that, a hook that returned at once would pass unnoticed. The layout problems are gathered over all three prompts and verified once at the end, so one run reports them together. I do not check what the hooks return after the window is dismissed, since this test is about geometry, and no transfer is started because nothing presses Start. The existing checks keep their expectations.

@@ -219,6 +219,7 @@
             {"Custom Data", [&] { frame.OnCustomData(); }},
             {"About", [&] { frame.OnAbout(); }},
             {"Read", [&] { frame.OnProgramRead(); }},
+            {"Write", [&] { frame.OnProgramWrite(); }},  // with "Read a backup first"
             {"Sort", [&] { actions->Sort(); }},
             {"Print preview", [&] { frame.OnFilePrintPreview(); }},
         };
@@ -264,6 +265,41 @@
         QVERIFY(seen);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
+
+    // The prompts met while saving or transferring, as the platform's hooks show them: the
+    // question with three buttons, the chooser that saves, the protected radio's password.
+    void savePromptsAndRadioPasswordFit() {
+        FrameUnderTest t;
+        QWidget* frame = t.frame.get();
+        FileChoice save_as;
+        save_as.save = true;
+        save_as.caption = "Save As";
+        save_as.folder = QString::fromStdString(t.folder.path().string());
+        save_as.file_name = "Channels.dat";
+        save_as.filter = DataFileFilter();
+        struct Case {
+            const char* name;
+            std::function<void()> open;
+        };
+        const Case cases[] = {
+            {"Save changes",
+             [&] {
+                 Hooks().message_box(frame, "Save changes to Channels.dat?", AppTitle(),
+                                     MessageButtons::SaveDiscardCancel, MessageIcon::Warning,
+                                     QString());
+             }},
+            {"Save chooser", [&] { Hooks().choose_file(frame, save_as); }},
+            {"Radio password", [&] { Hooks().radio_password(frame); }},
+        };
+        QStringList problems;
+        for (const Case& c : cases) {
+            bool seen = false;
+            CheckNextModal(c.name, problems, seen);
+            c.open();
+            QVERIFY2(seen, c.name);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
 };
 
 }  // namespace vm::gui
